In the statement layout test, the loop assembles the expected document inline, repeats the customer's name for the customer and the heading, and relies on a helper that copies the line-joining loop of doc. Have the expected text built in a single step from the customer under test, so the two sides cannot drift apart. The cases and their expected texts must stay the same.

The loop in LaysOutEachLedgerCharacterForCharacter does several jobs at once. It computes the balance, picks the phone text, concatenates heading and rows, appends kEq, and passes the list through docOf. "Fatima Noor" is written once for heading and once for customer, so changing only one of them would fail the test for a reason unrelated to the layout. docOf also has the same body as doc from the shared comparison header, and exists only because doc takes an initializer_list.

I want one helper, statementDoc, that takes the Customer, the rows and the outstanding text and returns the finished document. It reads the name and phone from the same Customer that generateStatementText receives, so the name is written once. Adding a QStringList overload of doc would remove the copied loop too, but that belongs in a header other tests probably share, and it would leave the assembly in the loop. QStringList::join does the joining without a hand-written loop.

join puts separators only between lines, so the helper has to add the final newline itself. For the lines "A" and "B", docOf gives "A\nB\n", and join plus u'\n' gives the same. The two differ for an empty list, where docOf gives an empty string and the new form gives "\n". That cannot arise here, because kEq is always appended before the join. The case without rows still gets its heading followed directly by the closing rule.

The phone fallback moves into the helper along with its comment. With std::nullopt the heading receives "N/A" before and after, and with "050 123 4567" it receives that number. The expected outstanding text still comes from the case as a literal, not from the computed balance, so a fault in ledgerBalance still shows up in the comparison. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -46,12 +46,13 @@
             kHy};
 }
 
-// Does the work of doc for a list put together at run time, which an initializer_list parameter
-// can't take.
-QString docOf(QStringList lines) {
-    QString s;
-    for (const QString& l : lines) s += l + u'\n';
-    return s;
+// The whole statement expected for a customer: the heading, the given rows and the closing rule,
+// every line ended by "\n".
+QString statementDoc(const Customer& c, const QStringList& rows, const QString& outstanding) {
+    // A customer without a phone number gets N/A in the heading.
+    QStringList lines = heading(c.name, c.phone.value_or("N/A"), outstanding) + rows;
+    lines << kEq;
+    return lines.join(u'\n') + u'\n';
 }
 
 }  // namespace
@@ -102,12 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double balance = statement_text::ledgerBalance(c.ledger);
-        // A customer without a phone number gets N/A in the heading.
-        QStringList lines = heading("Fatima Noor", c.phone.value_or("N/A"), c.outstanding) + c.rows;
-        lines << kEq;
-        EXPECT_TRUE(sameText(statement_text::generateStatementText(customer("Fatima Noor", c.phone),
-                                                                   c.ledger, balance, kPrinted),
-                             docOf(lines)));
+        const Customer who = customer("Fatima Noor", c.phone);
+        const QString actual =
+            statement_text::generateStatementText(who, c.ledger, balance, kPrinted);
+        EXPECT_TRUE(sameText(actual, statementDoc(who, c.rows, c.outstanding)));
     }
 }
 
